A sketch can draw a double bond as "either", which means its cis/trans configuration is deliberately open. QZPerceiveSKCBondStereo skips cis/trans perception for such a bond but records nothing on it, so afterwards it looks like a bond whose stereo was simply never worked out. Any later perception from the coordinates can then give it a configuration the author declined to state. A double bond with stereo code 3 should carry the "QZBondStereo" value for an open double bond after reading. Wedges, hashes and the choice of double bonds to perceive should stay as they are.

QZPerceiveSKCBondStereo walks the bonds once and does two jobs in that walk. It translates stereo codes 1 and 6 into the Wedge and Hash values under BondStereoTag, and it fills a byte per bond index that tells QZ3DToBondStereo which double bonds to look at. Code 3 takes part only in the second job: a double bond with that code keeps the byte 0, so its drawn geometry is not read as a configuration during this call.

The weakness is that this knowledge ends with the function. The byte array is a local scratch array, and nothing is stored on the bond under BondStereoTag for code 3. The integer type still holds 3, but that is the sketch's own code, and general stereo code probably has no reason to interpret it. After the call, an "either" double bond therefore looks the same, as far as its stereo data goes, as one for which perception found nothing.

That difference matters because a 2D drawing always shows some geometry. The two substituents of an "either" bond are drawn on the same side or on opposite sides, so a later call of QZ3DToBondStereo without a mask would find a clean cis or trans dihedral and store it. The toolkit already has a value for this situation: DoubleEither, whose meaning is that the configuration is unspecified whatever the coordinates show, and QZ3DToBondStereo respects it. The sketch finisher just never sets it.

So the fix is to translate code 3 on a double bond into DoubleEither, next to the two codes that are translated already. I put the translation into a small function, MarkOfSKCBond, which takes a bond and returns the value to store, or kNoMark when the code gives none. Zero is safe for kNoMark because the real values are 1, 2, 5 and 6. A switch over the three codes makes it easy to see which codes mean something and which fall through to no mark.

The order of the bond has to be part of that decision. DoubleEither is a statement about a double bond, so a single bond that happens to carry code 3 must not receive it. Today such a bond gets no mark and no byte, and I keep it that way. I do not want to guess that code 3 on a single bond means a wavy bond, since the code here treats 3 only as a reason not to perceive a double bond. Wedge and Hash stay independent of the order, as they are now.

With the mark in place, the byte array can be derived from it instead of from the code. MarkSKCBonds stores the marks first, and FlagDrawnDoubleBonds then sets the byte of each bond of order 2 that does not have the DoubleEither mark. For bonds that arrive without a mark, this selects the same bonds as the present test, which asks for a code other than 3 and an order of 2. The gain is that the question of what counts as open is answered in one place, so the stored mark and the perception mask cannot drift apart. The price is a second walk over the bonds, which is small beside ring perception and the stereo steps that follow.

I considered dropping the mask altogether, because QZ3DToBondStereo ignores bonds marked "either" by itself. That would be shorter, but the mask also limits the work to bonds of order 2, and whether an unmasked call treats every other bond identically still has to be checked. Keeping the mask means that the call at the end of the function receives the same bytes as before, and the only new effect is the mark. It also keeps the array sized by GetMaxBondIdx, which is right because it is indexed by bond index.

Take a double bond with code 3. Under the present lines its byte is 0 and GetUIntData for BondStereoTag returns 0, as nothing was stored. Under the new lines its byte is still 0, but the stored value is 6, DoubleEither. Now take a double bond with code 0: its byte is 1 both before and after, and no mark is stored in either case. A single bond with code 1 gets the value 2, Wedge, in both versions.

The sequence within the function still matters. QZMDLStereoFromBondStereo reads the wedge and hash marks, so MarkSKCBonds has to run before it, and the comment there has to name the function now that the loop is gone from the body. The new mark should not disturb that step, since it works from the begin atoms of Hash and Wedge bonds only. The reader calls QZPerceiveSKCBondStereo when the molecule has atoms, and that call needs no change. What a caller does notice is that an "either" double bond now has a "QZBondStereo" datum, which a writer that understands the mark can probably carry into its output.

A test should build a but-2-ene with a clear trans drawing and give the double bond code 3. It should check that the bond has the DoubleEither mark and no cis/trans stereo after the call, and that a further unmasked QZ3DToBondStereo still leaves it without stereo. The same molecule with code 0 should come out trans and unmarked. A single bond with code 3 should stay unmarked, and codes 1 and 6 should still give Wedge and Hash.

@@ -2,6 +2,8 @@
  * Turns what a sketch states only by drawing into stereo marks and reaction roles. The sketch
  * reader calls these steps last, once its bonds have both ends, and the arrow's points go through
  * the same conversion as 2D atom positions so that distances between them can be compared.
+ * What a sketch leaves open on purpose, a double bond drawn as "either", is kept as a mark too:
+ * its coordinates look like a configuration, and only the mark says that none is meant.
  */
 #include "chem/formats/skc/qzskcfinish.h"
 
@@ -11,6 +13,7 @@
 #include "chem/formats/mdl/qzmdlparity.h"               // for QZChem::QZMDLBondMark
 #include "chem/model/qzatombase.h"                      // for QZChem::QZAtomBase
 #include "chem/model/qzbondbase.h"                      // for QZChem::QZBondBase
+#include "chem/model/qzbondstereomarks.h"               // for QZChem::QZHasDoubleEitherMark
 #include "chem/model/qzmolbase.h"                       // for QZChem::QZMolBase
 #include "chem/model/qzringperception.h"                // for QZChem::QZPerceiveRings
 #include "chem/stereo/qzstereoperception.h"             // for QZChem::QZ3DToBondStereo
@@ -29,11 +32,46 @@
 constexpr uint32_t kEitherCode = 3;
 constexpr uint32_t kHashCode = 6;
 
+// Stands for "no mark": no value of the bond datum "QZBondStereo" is 0.
+constexpr uint32_t kNoMark = 0;
+
 constexpr uint32_t kReactant = 1;
 constexpr uint32_t kProduct = 3;
 
 // 1/240 as the float the conversion has always used.
 constexpr float kInchPerUnit = 0.004166667f;
+
+// The "QZBondStereo" value that the bond's stereo code states, kNoMark when it states none.
+uint32_t MarkOfSKCBond(const QZBondBase& bond) {
+  switch (bond.GetIntType()) {
+    case kWedgeCode:
+      return QZMDLBondMark::Wedge;
+    case kHashCode:
+      return QZMDLBondMark::Hash;
+    case kEitherCode:
+      // Only a double bond has a cis/trans configuration to leave open.
+      return bond.GetOrder() == 2 ? QZMDLBondMark::DoubleEither : kNoMark;
+    default:
+      return kNoMark;
+  }
+}
+
+// Stores on every bond the mark that its stereo code states.
+void MarkSKCBonds(QZMolBase& mol) {
+  for (QZIterHandle<QZBondBase> bond(mol.GetBonds()); bond; ++bond) {
+    const uint32_t mark = MarkOfSKCBond(**bond);
+    if (mark != kNoMark) bond->SetUIntData(QZSystem::QZTagRegistry::BondStereoTag, mark);
+  }
+}
+
+// Sets the byte of each double bond whose drawn geometry counts as a configuration and clears all
+// others. Goes by the marks, so MarkSKCBonds comes first.
+void FlagDrawnDoubleBonds(const QZMolBase& mol, QZSystem::QZScratchArray<uint8_t>& perceive) {
+  for (size_t i = 0; i < perceive.Size(); ++i) perceive[i] = 0;
+  for (QZIterHandle<QZBondBase> bond(mol.GetBonds()); bond; ++bond) {
+    if (bond->GetOrder() == 2 && !QZHasDoubleEitherMark(**bond)) perceive[bond->GetIdx()] = 1;
+  }
+}
 
 }  // namespace
 
@@ -45,20 +83,12 @@
 void QZPerceiveSKCBondStereo(QZMolBase& mol) {
   // Indexed by bond index, hence sized by the maximum index and not by the number of bonds.
   QZSystem::QZScratchArray<uint8_t> perceive(mol.GetMaxBondIdx());
-  for (size_t i = 0; i < perceive.Size(); ++i) perceive[i] = 0;
-  for (QZIterHandle<QZBondBase> bond(mol.GetBonds()); bond; ++bond) {
-    const uint32_t code = bond->GetIntType();
-    if (code == kWedgeCode) {
-      bond->SetUIntData(QZSystem::QZTagRegistry::BondStereoTag, QZMDLBondMark::Wedge);
-    } else if (code == kHashCode) {
-      bond->SetUIntData(QZSystem::QZTagRegistry::BondStereoTag, QZMDLBondMark::Hash);
-    }
-    // A double bond with code 0 is flagged for cis/trans perception; one with code 3 keeps 0, so
-    // its drawn geometry is not taken as a configuration.
-    if (code != kEitherCode && bond->GetOrder() == 2) perceive[bond->GetIdx()] = 1;
-  }
+  MarkSKCBonds(mol);
+  // A double bond with code 0 is flagged for cis/trans perception; one with code 3 keeps 0 here,
+  // and its mark tells any later perception the same.
+  FlagDrawnDoubleBonds(mol, perceive);
   QZPerceiveRings(mol);
-  // Reads the wedge and hash marks set in the loop above, so it cannot run before it.
+  // Reads the wedge and hash marks that MarkSKCBonds sets, so it cannot run before it.
   QZMDLStereoFromBondStereo(mol, false);
   QZ3DToBondStereo(mol, perceive.Data());
 }
